The goal column for the AVX2 rows of mat_mult_kernel_isa claims a like-for-like 0.9 target whenever OpenBLAS is not running an AVX-512 kernel, even for an older kernel such as Sandybridge. Such rows should say that the instruction sets differ and name the matching OPENBLAS_CORETYPE, so that the ratio is not misread.

The main function lowercases the name from openblas_get_corename and reduces it to one flag, peer512. It then decides whether a row is a fair comparison with `(level == 2) == peer512`. For level 2 that is right, because the peer must be one of the three AVX-512 names. For level 1 the expression only says that the peer is not AVX-512, which is weaker than saying that it uses AVX2 with FMA. Any other name passes as a match, including kernels built for SSE or for AVX without FMA.

Take the core name Sandybridge. At level 2 the present test is false, and the goal correctly suggests SkylakeX. At level 1 both sides are false, so `same` is true and the goal reads ">= 0.9 (peer kernel Sandybridge)", as if the two kernels used the same instructions. With the new lines the peer maps to -1, level 1 does not match, and the goal becomes "peer kernel Sandybridge, another instruction set: OPENBLAS_CORETYPE=Haswell". With Haswell the peer maps to 1, so level 1 keeps its 0.9 goal and level 2 keeps its SkylakeX hint.

I want the peer's name turned into the same level numbers that mat_mult_set_isa uses, so that the test becomes a plain equality. A second flag for AVX2 beside peer512 would also work, but the loop would then have to choose between two flags by level. I list Haswell and Zen for level 1, since those are the OpenBLAS cores with AVX2 and FMA kernels. A name that is not listed counts as neither level. This is the safer default, because a wrong hint costs one extra run while a false match hides an unfair ratio.

The lowercase comparison has to stay, because the spelling of the name probably varies between OpenBLAS builds. The goal texts themselves do not change. A check should pin Haswell and Zen to level 1, the three AVX-512 names to level 2, and Sandybridge or an unknown name to neither. Running with OPENBLAS_CORETYPE=Sandybridge on a DYNAMIC_ARCH build should show the corrected level 1 rows on a processor with AVX2.

@@ -108,6 +108,16 @@
   state.counters["GFLOP"] = benchmark::Counter(2.0 * n * n * n * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The level of mat_mult_set_isa with the instruction set of the peer's kernel
+// named core; -1 for a kernel of neither vector level (SSE, AVX without FMA,
+// a name not known here).
+int peer_isa_level(std::string core) {
+  for (char& ch : core) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (core == "skylakex" || core == "cooperlake" || core == "sapphirerapids") return 2;
+  if (core == "haswell" || core == "zen") return 1;
+  return -1;
+}
+
 }  // namespace
 
 BENCHMARK(openblas_dgemm)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -129,11 +139,9 @@
   // Each vector path against the same peer run, whose kernel is named in
   // the goal.
   const std::string core = openblas_get_corename();
-  std::string lower = core;
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const bool peer512 = lower == "skylakex" || lower == "cooperlake" || lower == "sapphirerapids";
+  const int peer_level = peer_isa_level(core);
   for (int level : {2, 1}) {
-    const bool same = (level == 2) == peer512;
+    const bool same = level == peer_level;
     const std::string goal = same ? ">= 0.9 (peer kernel " + core + ")"
                                   : "peer kernel " + core + ", another instruction set: OPENBLAS_CORETYPE=" +
                                         (level == 2 ? "SkylakeX" : "Haswell");
